Passenger figures look unfinished at the ends of their limbs. Each arm is a single box in the shirt colour from shoulder to tip, so there are no hands. Each leg is a single box in the trouser colour down to the ground, so there are no shoes. Give every passenger hands in its own skin colour and shoes that point the way it faces, and let some looks wear short sleeves with bare forearms. The same look number must still give the same figure, and limb lengths and pivots must stay as they are.

Limb builds a joint at the pivot and hangs one box from it, in one colour and along the full length. The legs pass trousers and the arms pass shirt, so nothing at the end of a limb can differ from the cloth above it. The figure has a skin colour, but the arms never receive it. The cause is the shape of Limb itself, which has no notion of a second piece.

I want the second piece inside Limb and not as extra Part calls in BuildPassenger. A hand or shoe has to swing with its limb, so it must be a child of the joint and not of the root. Limb already holds the joint and knows the length, so it can split that length between cloth and end. Four separate calls in the builder would repeat the same offset arithmetic and would have to reach into each joint's transform.

The end needs three values: how much of the limb it takes, how deep it is from back to front, and its colour. I group them in a small LimbEnd struct, because Limb already takes two floats in a row and two more would be easy to swap. The back of the end stays flush with the back of the limb, so any extra depth goes forwards along +Z. A hand has the same depth as the arm and therefore sits straight below it, while a shoe is deeper and gets a toe.

The total length must not grow. A leg today is 0.88 long from a pivot at 0.9 and stops 0.02 above the ground. With a shoe 0.1 high, the trouser box becomes 0.78 long, centred 0.39 below the joint, and the shoe is centred 0.83 below it, so its sole is still at 0.88. The toe needs its own check, since it swings with the leg. With a depth of 0.24 on a leg 0.16 wide, the toe reaches 0.16 in front of the pivot, about 0.894 away from it in a straight line. That is less than 0.9, so a swing about the hip cannot push it through the ground.

Sleeves follow from the same split. A long sleeve leaves 0.12 of the 0.62 arm bare, which is a hand, and a short one leaves 0.4, which is a hand and forearm. I choose short sleeves when look % 3 is 1. The passenger stops hand out consecutive look numbers, so one in three figures gets them and neighbours differ more than they do now. Shoe colours come from a palette of three through Pick, like the other colours, so nothing random enters and a look remains repeatable.

Take look 0. Its arm is now one shirt box of 0.62 centred 0.31 below the shoulder. It becomes a shirt box of 0.5 centred at 0.25 and a skin box of 0.12 centred at 0.56, which ends at the same 0.62. For look 1 the arm is also one 0.62 shirt box today, and it becomes a sleeve of 0.22 centred at 0.11 with 0.4 of skin centred at 0.42. Its shoes use the second palette entry, while look 0 uses the first.

The Passenger component keeps receiving the same four joints, with the same names and pivots, so its walking and waving should need no change. The existing cloth box keeps the name Shape, and the new box is called End. Each figure gains four small renderers. Box meshes and paints are shared by size and colour, so the number of batches should grow with the variety of looks and not with the number of figures. The comment at the top names only the colours as decided by the look, which stops being the full list, so it has to mention the sleeve length too.

A test should build looks 0 and 1 and check that each joint has two children and that the lower edge of the End box is at the full limb length. It should also check that the hand's colour equals the head's, that look 1 has the longer bare part, and that the shoe's centre lies in front of the leg's centre. Building the same look twice and comparing the sizes and colours would pin down repeatability.

@@ -1,8 +1,8 @@
 /*
  * Builds a passenger out of simple boxes and spheres and hands its four limbs to a Passenger
- * component. The look number alone decides the colours, so the same number gives the same figure
- * each time. Measurements are in the figure's own frame, with the feet at the root, and the root's
- * scale then enlarges the whole.
+ * component. The look number alone decides the colours and the sleeve length, so the same number
+ * gives the same figure each time. Measurements are in the figure's own frame, with the feet at the
+ * root, and the root's scale then enlarges the whole.
  */
 #include "scenes/prefabs/PassengerPrefab.h"
 
@@ -36,6 +36,11 @@
     {{0.96f, 0.8f, 0.66f, 1}, {0.8f, 0.6f, 0.45f, 1}, {0.55f, 0.38f, 0.26f, 1}, {0.36f, 0.24f, 0.16f, 1}}};
 constexpr std::array<Vec4, 4> kHair{
     {{0.12f, 0.08f, 0.05f, 1}, {0.45f, 0.3f, 0.15f, 1}, {0.85f, 0.7f, 0.35f, 1}, {0.6f, 0.6f, 0.6f, 1}}};
+constexpr std::array<Vec4, 3> kShoes{{{0.9f, 0.9f, 0.88f, 1}, {0.45f, 0.25f, 0.12f, 1}, {0.6f, 0.12f, 0.1f, 1}}};
+
+// How much of an arm a sleeve leaves bare: the hand, or the hand and the forearm.
+constexpr float kBareLongSleeve = 0.12f;
+constexpr float kBareShortSleeve = 0.4f;
 
 // Steps through a palette and wraps round. For look 4, shirts give (4 * 3 + 1) % 8 = 5. The look /
 // 3 term shifts the sequence, so looks 0 and 4 don't share hair: 0 and 13 % 4 = 1. The look must
@@ -45,14 +50,25 @@
   return palette[static_cast<size_t>((look * stride + look / 3) % static_cast<int>(N))];
 }
 
-// A limb hanging from its pivot, `length` long.
+// What shows below the cloth of a limb: a shoe, or the bare part of an arm.
+struct LimbEnd {
+  float length;  // taken from the limb's own length
+  float depth;   // from the back of the limb forwards
+  Vec4 color;
+};
+
+// A limb hanging from its pivot, `length` long with its end included.
 GameObject& Limb(Scene& scene, const char* name, Transform* parent, Vec3 pivot, float length, float width,
-                 const Vec4& color) {
+                 const Vec4& color, const LimbEnd& end) {
   GameObject& joint = Child(scene, name, parent, pivot);
-  // The box is centred half its length below the joint, so turning the joint swings the limb from
-  // its top end.
-  Part(scene, "Shape", &joint.transform(), mesh::Box(Vec3(width, length, width)), color,
-       Vec3(0.0f, -length * 0.5f, 0.0f));
+  // The cloth is centred half its length below the joint and the end follows under it, so turning
+  // the joint swings both from the top of the limb.
+  const float cloth = length - end.length;
+  Part(scene, "Shape", &joint.transform(), mesh::Box(Vec3(width, cloth, width)), color,
+       Vec3(0.0f, -cloth * 0.5f, 0.0f));
+  // Flush with the limb at the back: a deeper end sticks out in front, as a toe does.
+  Part(scene, "End", &joint.transform(), mesh::Box(Vec3(width, end.length, end.depth)), end.color,
+       Vec3(0.0f, -cloth - end.length * 0.5f, (end.depth - width) * 0.5f));
   return joint;
 }
 
@@ -70,13 +86,17 @@
   const Vec4& skin = Pick(kSkins, look, 1);
   const Vec4& hair = Pick(kHair, look, 3);
   auto& passenger = root.AddComponent<Passenger>();
-  // A leg 0.88 long from a pivot at 0.9 ends 0.02 above the ground.
-  passenger.LeftLeg = Limb(scene, "LeftLeg", t, Vec3(-0.14f, 0.9f, 0.0f), 0.88f, 0.16f, trousers);
-  passenger.RightLeg = Limb(scene, "RightLeg", t, Vec3(0.14f, 0.9f, 0.0f), 0.88f, 0.16f, trousers);
+  // A leg 0.88 long from a pivot at 0.9 ends 0.02 above the ground. The tip of the shoe is less than
+  // 0.9 from the pivot, so it stays clear of the ground as the leg swings.
+  const LimbEnd shoe{0.1f, 0.24f, Pick(kShoes, look, 1)};
+  passenger.LeftLeg = Limb(scene, "LeftLeg", t, Vec3(-0.14f, 0.9f, 0.0f), 0.88f, 0.16f, trousers, shoe);
+  passenger.RightLeg = Limb(scene, "RightLeg", t, Vec3(0.14f, 0.9f, 0.0f), 0.88f, 0.16f, trousers, shoe);
   Part(scene, "Hips", t, mesh::Box(Vec3(0.44f, 0.18f, 0.24f)), trousers, Vec3(0.0f, 0.95f, 0.0f));
   Part(scene, "Torso", t, mesh::Box(Vec3(0.46f, 0.6f, 0.26f)), shirt, Vec3(0.0f, 1.33f, 0.0f));
-  passenger.LeftArm = Limb(scene, "LeftArm", t, Vec3(-0.3f, 1.6f, 0.0f), 0.62f, 0.12f, shirt);
-  passenger.RightArm = Limb(scene, "RightArm", t, Vec3(0.3f, 1.6f, 0.0f), 0.62f, 0.12f, shirt);
+  // One look in three wears short sleeves.
+  const LimbEnd bareArm{look % 3 == 1 ? kBareShortSleeve : kBareLongSleeve, 0.12f, skin};
+  passenger.LeftArm = Limb(scene, "LeftArm", t, Vec3(-0.3f, 1.6f, 0.0f), 0.62f, 0.12f, shirt, bareArm);
+  passenger.RightArm = Limb(scene, "RightArm", t, Vec3(0.3f, 1.6f, 0.0f), 0.62f, 0.12f, shirt, bareArm);
   Part(scene, "Head", t, mesh::Sphere(0.17f, 10, 8), skin, Vec3(0.0f, 1.83f, 0.0f));
   // Slightly larger than the head, higher and set back, so it covers the crown and leaves the face
   // showing.
